The refusal that lists characters GBK cannot store prints each one as it is. For a zero-width space or a byte order mark the list looks empty, and a combining accent lands on the punctuation before it, so the user is asked to delete something they cannot find. The refusal should identify such characters by code point, with a Chinese name for the common invisible ones, and show accents so that they can be recognised. An unpaired high surrogate should not swallow the ordinary character after it. Letters and symbols that can be seen should keep their present wording.

unencodableMessage builds its sentence by splitting the given string with characters and joining the pieces with an ideographic comma. That works for "²µ", because both characters have a shape that the user can look for in the text. It fails when a character draws nothing, since the message then asks the user to delete or rewrite something and shows a gap where the name should be.

The cause is that the message treats printing a character as the same thing as naming it. Text pasted from web pages or word processors probably brings in zero-width spaces, non-breaking spaces and byte order marks quite often, and these are the characters a user is least able to find unaided. Both the template and the settings code pass their refusals through this function, so wording improved here reaches both without touching either.

A zero-width space, U+200B, shows the problem most plainly. Today the message reads 含有GBK编码无法保存的字符：, then nothing visible, then ，请删去或改写后再试。 With the new naming the middle part becomes 零宽空格（U+200B）. The Chinese name tells the user what kind of thing to look for, and the code point lets someone helping them identify it exactly.

Combining marks need different treatment, because they do have a shape but no place of their own to stand. If U+0301 is the only character in the list, it follows the full-width colon directly and is drawn on that colon, or on the comma when it comes later in the list. I put the mark on a dotted circle, which is the customary carrier for a mark shown alone, and add the code point, which gives ◌́（U+0301）. The code point still identifies the mark if the font draws the combination badly.

For the remaining characters I rely on the Unicode category that QChar reports. Separators, controls, format characters, surrogates and private-use characters are shown as a bare code point such as U+2003. Private-use characters belong in that group because their shape depends on the font, so printing one may show an empty box. I leave unassigned code points out of it, because a symbol newer than Qt's Unicode tables may still be drawn by the system font, and showing it is then more useful than a number.

The table of Chinese names is short on purpose. It holds characters that plausibly come in with pasted text: the non-breaking spaces, the soft hyphen, the zero-width characters, the direction marks, the line and paragraph separators, the word joiner, the byte order mark and the two style selectors that accompany emoji. A longer table would add little, since a character without an entry still gets its code point. The table has to be consulted before the test for marks, because the style selectors U+FE0E and U+FE0F are themselves nonspacing marks and would otherwise appear as a bare dotted circle.

An alternative is to have unencodable return names that are ready to display. I reject it because its result is a string of the characters themselves, and callers test that string for emptiness and hand it on to the message. Putting names into it would break the splitting and mix wording into a lookup. Naming belongs where the sentence is formed, so the function signatures stay as they are and callers need no change.

Turning a piece into a code point depends on the splitting being right, and characters has a flaw there. It takes two units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. For the units D83D and 61, which are an unpaired high surrogate and the letter a, it returns one two-unit string today. Passing that to QChar::surrogateToUcs4 would yield 0x11861, a code point that is not in the text at all.

With the additional low surrogate check, the same input splits into the lone surrogate and the letter a. The surrogate is then named U+D83D, and the letter stands by itself. unencodable probably walks the same pieces, so a caller would also notice that it no longer returns a harmless letter merely because it follows a broken half. A proper pair is still kept together, so an emoji remains one entry and is printed as itself.

Emoji with a style selector are a useful mixed case. For U+26A0 followed by U+FE0F, the message today prints the warning sign, a comma, and then an entry that shows nothing. The new message keeps the sign and calls the second entry 表情样式选择符（U+FE0F）. I considered merging the two into one visible unit, but the message receives a string of distinct characters, not the original text, so neighbours in that string need not have been neighbours in what the user typed. Naming each entry separately remains correct in either case.

The code point label uses the customary notation, with uppercase hexadecimal digits padded to at least four places, so U+00A0 does not shrink to U+A0. Digits are not cut off for characters beyond the basic plane. The names are inserted with the QString::arg overload that takes several strings at once, so a percent sign or digit in one argument cannot be taken for a placeholder of another. The joined list still goes into the sentence through the single existing placeholder.

Tests should pin the existing sentence for "²µ" first, since visible characters must read exactly as before. After that I would check U+200B for its name and code point, U+2003 for the bare code point, U+0301 for the dotted circle, and U+26A0 with U+FE0F for the mixed list. One more case should pass an unpaired high surrogate followed by an ordinary letter to unencodable and expect only the surrogate back, and another should confirm that a complete emoji pair still appears whole in the message. All of these compare strings directly and need no dialog.

@@ -2,11 +2,13 @@
  * Implements GBK conversion and byte counting with Qt's string codecs, plus the text normalizers
  * for spaces, full-width forms and line breaks. unencodable tests the whole text with a round trip
  * through the codec, and only when that fails does it test each character to name the ones GBK
- * cannot hold. Byte counts come from charBytes applied to each UTF-16 unit rather than from
- * encoding.
+ * cannot hold. unencodableMessage writes a character that draws nothing as its code point, with a
+ * name where the table has one, and sets a combining mark on a dotted circle. Byte counts come
+ * from charBytes applied to each UTF-16 unit rather than from encoding.
  */
 #include "common/gbk.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QStringList>
@@ -25,6 +27,30 @@
 
 namespace {
 
+// A character that cannot be seen in the text, and what the refusal calls it.
+struct InvisibleName {
+    char32_t code;
+    const char16_t* name;
+};
+
+// The ones likely to arrive with pasted text; any other is given by its code point alone.
+constexpr InvisibleName kInvisibleNames[] = {
+    {0x00A0, u"不间断空格"},
+    {0x00AD, u"软连字符"},
+    {0x200B, u"零宽空格"},
+    {0x200C, u"零宽不连字"},
+    {0x200D, u"零宽连字"},
+    {0x200E, u"左至右标记"},
+    {0x200F, u"右至左标记"},
+    {0x2028, u"行分隔符"},
+    {0x2029, u"段分隔符"},
+    {0x202F, u"窄不间断空格"},
+    {0x2060, u"单词连接符"},
+    {0xFE0E, u"文本样式选择符"},
+    {0xFE0F, u"表情样式选择符"},
+    {0xFEFF, u"字节顺序标记"},
+};
+
 // The encoder writes "?" for a character it cannot map without flagging an error, so a
 // character is held when it reads back as itself.
 bool encodes(const QString& text) { return decode(encode(text)) == text; }
@@ -33,12 +59,55 @@
 QStringList characters(const QString& text) {
     QStringList out;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate at the very end has no partner and is taken alone.
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        // A high surrogate with no low one right after it has no partner and is taken alone.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
         out.append(text.mid(i, length));
         i += length;
     }
     return out;
+}
+
+// Takes one entry of characters(): a surrogate pair or a single unit.
+char32_t codePoint(const QString& character) {
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// The customary notation, e.g. "U+00A0": at least four hexadecimal digits.
+QString codeLabel(char32_t code) {
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Whether printing the character would leave a gap or a shape that depends on the font.
+bool lacksShape(char32_t code) {
+    switch (QChar::category(code)) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the refusal writes for one character.
+QString shownAs(const QString& character) {
+    const char32_t code = codePoint(character);
+    // The table goes first: the style selectors in it are marks too, but draw nothing.
+    for (const InvisibleName& known : kInvisibleNames)
+        if (known.code == code)
+            return QStringLiteral("%1（%2）").arg(QString::fromUtf16(known.name), codeLabel(code));
+    // Without a carrier the mark would be drawn on the punctuation before it.
+    if (QChar::isMark(code))
+        return QStringLiteral("◌%1（%2）").arg(character, codeLabel(code));
+    return lacksShape(code) ? codeLabel(code) : character;
 }
 
 }  // namespace
@@ -55,9 +124,12 @@
 }
 
 QString unencodableMessage(const QString& unencodableCharacters) {
-    // The characters are joined with an ideographic comma, e.g. "²µ" becomes "²、µ".
+    QStringList names;
+    for (const QString& character : characters(unencodableCharacters))
+        names.append(shownAs(character));
+    // The names are joined with an ideographic comma, e.g. "²µ" becomes "²、µ".
     return QStringLiteral("含有GBK编码无法保存的字符：%1，请删去或改写后再试。")
-        .arg(characters(unencodableCharacters).join(u'、'));
+        .arg(names.join(u'、'));
 }
 
 // The euro sign is GBK's single byte 0x80.
